The crop benchmark doesn't report how long the view takes to become sharp after the member zooms to the photo's own size. It runs events for a fixed six seconds, whether the view needs that or more. The cut time stops when the confirm handler returns, even if the cut is still being read. Report the wait for the sharp view and the grey spread of what was read for it, and fail the case if the view takes unreasonably long. Time the cut until the pick returns. Also measure each photo with the member confirming straight after the zoom.

The crop benchmark plays a member who zooms a photo to its own size, looks at it and confirms. After imgZoomIn_Click it calls Settle(6000), optionally saves a screenshot, works out the rectangle under the frame and calls cmdOK_Click. The only wait it times after the zoom is the one around cmdOK_Click. The member also waits for the zoomed view to become sharp, and for large photos of fine detail that is probably the more noticeable delay. No figure covers it today.

The fixed six seconds are wrong in both directions. Suppose a photo's view needs 8000 ms to be read. Today the confirm happens at about 6000 ms with the read still running, so the cut competes with it and the output doesn't say so. For a photo whose picture in memory is already fine enough, no read is needed, and the case still spends the full six seconds.

CropWindow already offers what I need. readingView() says whether a read of the part in sight is running or waiting, and imgPic->detail() holds the part that was read and laid over the scaled copy. I can therefore wait for the actual condition and record when it is met. Raising the constant would only move the problem to slower photos, and it would still give no figure.

The clock for the view starts before imgZoomIn_Click, because any work the handler does itself is part of the member's wait. LookAtView then runs events in steps of at least 5 ms until readingView() is false. It runs one step before the first check, so a read that is asked for from a queued event is not missed. The price is a floor of about 5 ms on view_ms, which doesn't matter next to reads of large photos. With the 8000 ms example, the new code waits about 8000 ms, reports roughly that, and only then confirms.

A view that never finishes must not hang the benchmark, and it must not produce a believable number either. I set a limit of 60 seconds. If the read is still going then, the dialog is closed through reject(), which the class documents as throwing away whatever is being read. The process then says why on stderr and returns 1. RunChild turns a non-zero exit into a skipped case with that text, so the failure shows up in the results. With an imagined read of 70 seconds, today's code would confirm after six and report a cut time as if nothing were wrong.

Time alone doesn't show that the view is really sharp. I therefore also report the grey spread of the detail image as view_spread, to be read against own_spread in the same way as the cut's spread. When no part was read, detail() is null and the figure is left out, because a zero would look like a flat grey view. After that, 300 ms of events let the result paint before the optional screenshot, which keeps its file name.

The cut figure has a different weakness. cut_ms is taken right after cmdOK_Click returns. CropWindow has readingCut() and runs that reading as an AsideJob, whose start() doesn't wait for the work when there are windows. So the handler most likely returns while the cut is still being read, and cut_ms then measures little more than starting the job. If reading the cut took 2000 ms, today's figure could be close to zero.

I considered looping on readingCut() inside the timer callback. That would keep using the dialog while it closes itself, and it would still leave out the writing of the cut. It is simpler to start a timer just before cmdOK_Click and read it once cmdSearch[0]->click() has returned. The code already relies on the cut being finished at that point, since it loads the cut file shortly afterwards. In the 2000 ms example the figure becomes those 2000 ms plus closing the dialog and saving the cut. The name cut_ms stays, but its values can't be compared with earlier ones, and the comment at the top now says what is measured.

Once the benchmark waits for the sharp view, it still doesn't cover the member who zooms and confirms immediately. That path matters, because the cut is then asked for while the view's read may still be running, and both want the same large file. I add a second benchmark for it over the same three photos. It uses the same measuring function with a Confirm value that skips the look. It reports neither view_ms nor view_spread and saves no screenshot, because nobody looks at the view in that case.

The measuring process is selected by its first argument, so the second path gets its own word, --crop-at-once, with the same argument count as --crop. The existing benchmark keeps its name and its --crop argument, so filters that select it still work. Both benchmarks share a small RunCrop function, which keeps the label and the argument order in one place. A complete run now starts six measuring processes instead of three.

The peak memory figure is still read immediately after the pick returns. It is a high-water mark, so the shorter wait doesn't hide a view read that has completed, and computing the spread only looks at an image the dialog already holds. The at-once benchmark can show a different peak, since the two reads may overlap, and that is useful to see.

This program is itself the measurement, so I would check it by running it. The look-first cases should give view_ms and cut_ms for all three photos. view_spread should appear wherever a part was read and lie near own_spread. The at-once cases should give cut_ms without any view figures, and their cut_spread should match the look-first one, because the frame covers the same pixels either way. It is also worth lowering the limit temporarily to confirm that a late view ends as a skipped case with its message.

@@ -1,10 +1,12 @@
 // What the sized upload's crop makes of a large photo of fine detail: the member picks it for a
-// 350 × 210 widget, the crop opens, the member zooms the photo to its own size and confirms. Reported
-// for each photo: the time from the pick to the crop showing, the grey spread of the cut written
-// against the photo's own pixels under the frame, and the peak resident memory from the pick to the
-// cut. Each case runs in a process of its own (this program again), so its memory is its own; the
-// windows are offscreen unless QT_QPA_PLATFORM says otherwise (with TAVOLIN_BENCH_SHOTS naming a
-// folder, the crop zoomed in is saved there as it shows).
+// 350 × 210 widget, the crop opens, the member zooms the photo to its own size and confirms: once the
+// view is sharp or, in a benchmark of its own, at once. Reported for each photo: the time from the
+// pick to the crop showing, from the zoom to the sharp view (when it is waited for) and from the
+// confirm to the pick's return, the cut written; the grey spread of the part read for the view and of
+// the cut against the photo's own pixels under the frame; and the peak resident memory from the pick
+// to the cut. Each case runs in a process of its own (this program again), so its memory is its own;
+// the windows are offscreen unless QT_QPA_PLATFORM says otherwise (with TAVOLIN_BENCH_SHOTS naming a
+// folder, the crop zoomed in is saved there once it is sharp).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,7 +102,30 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-int MeasureCrop(const QString& photo, const QString& root, QSize natural) {
+// When the member confirms: with the view zoomed in sharp, or straight after the zoom.
+enum class Confirm { OnceSharp, AtOnce };
+
+// The longest the view may take to be sharp; a case whose view takes longer fails.
+constexpr int kViewLimitMs = 60'000;
+
+// The member looks at the crop zoomed in until the part in sight has been read. Reported: the time
+// since the zoom and, where a part was read to lie over the copy, its grey spread. False when the
+// read has not ended within the limit.
+bool LookAtView(const CropWindow& dialog, int naturalWidth, const QElapsedTimer& sinceZoom) {
+    do {
+        Settle(5);
+    } while (dialog.readingView() && sinceZoom.elapsed() < kViewLimitMs);
+    const qint64 waited = sinceZoom.elapsed();
+    if (dialog.readingView()) return false;
+    Say("view_ms", double(waited));
+    if (const QImage& read = dialog.imgPic->detail(); !read.isNull()) Say("view_spread", GreySpread(read));
+    Settle(300);  // its paint
+    if (const QString shots = qEnvironmentVariable("TAVOLIN_BENCH_SHOTS"); !shots.isEmpty() && QGuiApplication::primaryScreen())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/crop-zoomed-%1.png").arg(naturalWidth));
+    return true;
+}
+
+int MeasureCrop(const QString& photo, const QString& root, QSize natural, Confirm confirm) {
     paths::SetDataRoot(root);
     CurrentUserName = QStringLiteral("bench");
     UserFolder = paths::InRoot(QStringLiteral("UserData/bench"));
@@ -117,7 +142,10 @@
     QElapsedTimer t;
     QRect underFrame;  // the frame over the photo at its own size, in the photo's pixels
     bool cropped = false;
-    // The crop as the member works it: seen open, zoomed to the photo's own size, looked at, confirmed.
+    bool viewLate = false;
+    QElapsedTimer sinceConfirm;
+    // The crop as the member works it: seen open, zoomed to the photo's own size, looked at (unless
+    // confirmed at once), confirmed.
     QTimer member;
     QObject::connect(&member, &QTimer::timeout, [&] {
         auto* crop = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -128,16 +156,18 @@
         Say("open_ms", double(t.elapsed()));
         const CropGeometry& g = dialog->logic().geometry;
         dialog->cobStep->setEditText(QString::number(natural.width() / (g.picture.width / twips::kPerPixel), 'g', 17));
+        QElapsedTimer sinceZoom;
+        sinceZoom.start();
         dialog->imgZoomIn_Click();
-        Settle(6000);  // what the view shows after the zoom, as far as it goes
-        if (const QString shots = qEnvironmentVariable("TAVOLIN_BENCH_SHOTS"); !shots.isEmpty() && QGuiApplication::primaryScreen())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/crop-zoomed-%1.png").arg(natural.width()));
+        if (confirm == Confirm::OnceSharp && !LookAtView(*dialog, natural.width(), sinceZoom)) {
+            viewLate = true;
+            dialog->reject();
+            return;
+        }
         const auto px = [](double twipsValue) { return int(std::lround(twipsValue / twips::kPerPixel)); };
         underFrame = QRect(px(g.frame.left - g.picture.left), px(g.frame.top - g.picture.top), px(g.frame.width), px(g.frame.height));
-        QElapsedTimer cut;
-        cut.start();
-        dialog->cmdOK_Click();
-        Say("cut_ms", double(cut.elapsed()));
+        sinceConfirm.start();
+        dialog->cmdOK_Click();  // the cut may still be read when this returns
     });
     member.start(20);
     t.start();
@@ -147,6 +177,11 @@
         std::fprintf(stderr, "no crop opened\n");
         return 1;
     }
+    if (viewLate) {
+        std::fprintf(stderr, "the view was not sharp %d ms after the zoom\n", kViewLimitMs);
+        return 1;
+    }
+    Say("cut_ms", double(sinceConfirm.elapsed()));
     const QImage cut(UserFolder + QStringLiteral("/Cut0.jpg"));
     QImageReader reader(photo);
     reader.setClipRect(underFrame);
@@ -164,23 +199,31 @@
 
 // ---- the benchmarks: each runs one measuring process and reports what it said
 
-void BM_SizedUploadCropAtOwnSize(benchmark::State& state) {
+void RunCrop(benchmark::State& state, const QString& mode) {
     const int index = int(state.range(0));
     const PhotoCase& photo = Photos()[size_t(index)];
     state.SetLabel(photo.name);
-    RunChild(state, {QStringLiteral("--crop"), PhotoFile(index), QString::number(photo.size.width()),
+    RunChild(state, {mode, PhotoFile(index), QString::number(photo.size.width()),
                      QString::number(photo.size.height())});
 }
+
+void BM_SizedUploadCropAtOwnSize(benchmark::State& state) { RunCrop(state, QStringLiteral("--crop")); }
 BENCHMARK(BM_SizedUploadCropAtOwnSize)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same confirmed straight after the zoom: the cut is asked for while the view may still be read.
+void BM_SizedUploadCropConfirmedAtOnce(benchmark::State& state) { RunCrop(state, QStringLiteral("--crop-at-once")); }
+BENCHMARK(BM_SizedUploadCropConfirmedAtOnce)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--crop") == 0) {
+    const bool atOnce = argc == 6 && std::strcmp(argv[1], "--crop-at-once") == 0;
+    if (atOnce || (argc == 6 && std::strcmp(argv[1], "--crop") == 0)) {
         photoprocess::PrepareWindowsProcess();
         QApplication app(argc, argv);
         InstallWidgetPlatform();
-        return MeasureCrop(QFile::decodeName(argv[2]), QFile::decodeName(argv[5]), QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+        return MeasureCrop(QFile::decodeName(argv[2]), QFile::decodeName(argv[5]), QSize(std::atoi(argv[3]), std::atoi(argv[4])),
+                           atOnce ? Confirm::AtOnce : Confirm::OnceSharp);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
